Skin templates can't use images from another server or embedded images. An img, input or td background address that starts with http://, https:// or data: gets the skin's URL put in front and no longer loads. Such addresses should reach the page as written, while relative ones still point into the skin.

GetTemplate takes the three openings `<img src="`, `<input src="` and `<td background="` and inserts strSkinUrl directly after each one, without looking at the address that follows. That is right for a file that lies in the skin, but an address that already names its scheme is destroyed. If strSkinUrl is "/cgi-bin/skin/default/", then `<img src="data:image/gif;base64,` becomes `<img src="/cgi-bin/skin/default/data:image/gif;base64,`, which the browser requests as a path on this server. An address that starts with https:// is broken in the same way.

I keep the existing replacement and follow it with a correction: wherever the inserted URL is directly followed by one of the schemes, the opening and the scheme get their original text back. In the example above, the data: address comes out exactly as the template has it, while `<img src="logo.gif"` still becomes `<img src="/cgi-bin/skin/default/logo.gif"`. The alternative is a loop that finds each opening, inspects the address and builds the page piece by piece. That needs its own position handling, whereas CNelString's Replace already covers both steps. The price is three more replacements per opening, which is acceptable for a template.

The schemes are matched at the start of the address and with their punctuation, so a skin file called httpd.gif is still treated as relative. A search for "http" anywhere in the tag would be too loose here, because it could also match an alt text. The match is case-sensitive, as it already is for the openings. I leave addresses that begin with a slash as they are today: the skin's URL goes before them, and an existing skin may depend on that.

A test should use one template with a relative image, an http://, an https:// and a data: image, and check that the relative one alone gains the prefix. It should also cover the input and td openings, and two absolute images on one page, since the correction has to apply to all occurrences.

@@ -28,6 +28,21 @@
 const char* const apszTextSettings[] = {"orderby",   "subject",  "essential", "mailtag",
                                         "mailtitle", "mailhead", "mailfoot",  "mailto",
                                         "mailcc",    "mailfrom"};
+
+// How an address starts that does not lie in the skin directory.
+const char* const apszAbsolute[] = {"http://", "https://", "data:"};
+
+// Puts strUrl before the addresses that follow pszTag. An absolute address gets it too at first,
+// and is then set back to what the template has.
+void PrefixAddresses(CNelString& strPage, const char* pszTag, const CNelString& strUrl)
+{
+    CNelString strPrefixed = CNelString(pszTag) + strUrl;
+    strPage.Replace(pszTag, strPrefixed.pszText, true);
+    for (const char* pszScheme : apszAbsolute) {
+        CNelString strAbsolute = CNelString(pszTag) + pszScheme;
+        strPage.Replace((strPrefixed + pszScheme).pszText, strAbsolute.pszText, true);
+    }
+}
 
 }  // namespace
 
@@ -126,11 +141,9 @@
     strPage.Replace("  ", "", true);
     strPage.Replace("%SKIN%", strSkinDir.pszText, true);
     RewriteStyleSheet(strPage);
-    // Every such reference is taken as relative to the skin directory.
-    for (const char* pszTag : {"<img src=\"", "<input src=\"", "<td background=\""}) {
-        CNelString strPrefixed = CNelString(pszTag) + strSkinUrl;
-        strPage.Replace(pszTag, strPrefixed.pszText, true);
-    }
+    // Such a reference is taken as relative to the skin directory unless it names its scheme.
+    for (const char* pszTag : {"<img src=\"", "<input src=\"", "<td background=\""})
+        PrefixAddresses(strPage, pszTag, strSkinUrl);
     return strPage;
 }
 
